The barcode reader tests start mostly from the default port settings, where the rate, data size and flow control that a row leaves alone equal the defaults. A null column that wrongly fell back to a fixed value, or a stored "Hardware" that was never read, would still pass.

Please cover null and partly unknown rows, as well as fully known rows, over ports with other settings. For the packet's edit, check bank 237 with kinds 11 and 31 under both "PAGFOR" and an empty layout, kind 11 for banks 0 and 104, and that other banks ignore the layout. Failures there should state the layout.

The settings table starts from a default-constructed PortSettings, and its comment says what survives from it: a rate of 9600, 8 data bits and hardware flow control. These are the values expected when a row gives something unknown or null. The trouble is that they are also the values an implementation would most likely hard-code as a fallback. From that starting point, keeping the port's value and substituting a fixed one give the same result.

The check against antes already answers this for one row. Rate 0, size 0 and flow "?" are all unknown, and 4800, 7 and Software must survive. That row has no null column, though, and null is a different path because bitsSegundo and bitsDados are std::optional. It also makes the rate, the size and the flow control unknown together, so it does not show that one unknown column leaves its neighbours alone.

Take a row with an empty port, null rate, null size and empty texts. Over the defaults it gives 9600, 8 and Hardware whether the function keeps the previous values or returns constants. Laid over antes it must give an empty port, 4800, 7, two stop bits, space parity and Software. If someone wrote the null branch as a fallback to 9600, only the second form would fail. I therefore lay the null row over antes as well, next to the check that is already there.

After it come three rows with a single unknown value each. With rate 115200 and everything else known, the result keeps 4800 but takes size 6, mark parity and no flow control. With size 9, it keeps 7 but takes 19200 and Hardware. With the flow control written "hardware" in lower case, it keeps Software while the rate becomes 38400 and the size becomes 5. That last row also checks that names are compared as written from a port where the kept value is not Hardware. A case-insensitive comparison would give Hardware there, and over the defaults that would look correct.

The opposite mistake is a recognised value that is not applied. A row that says "Hardware" over a port that already has Hardware proves nothing, since the answer is the same if the name is not recognised at all. For this I want a test of its own, in which rows made of known values are laid over three ports that differ from one another in all six settings. Each row must give one fixed result over all three. A setting that leaks through from the port then shows up in at least two of the three combinations.

I considered adding a previous-settings member to Case and multiplying the main table instead. That would make every existing row longer, and the expected values of rows with kept columns would have to depend on the port. Two small groups are easier to read: one where something is kept, with a single known port, and one where nothing is kept, with several ports. In the fully known rows I use rates and sizes other than 9600 and 8. The header does not list the rates the function knows, and I do not want a test to rest on a guess about which ones they are.

The bank table has a similar hole around bank 237. Its comment says that under "PAGFOR" or an empty layout kinds 11 and 31 share an edit, but the rows pair kind 11 with "PAGFOR" and kind 31 with the empty layout. Code that sent kind 31 under "PAGFOR" somewhere else would pass. The two missing pairs complete the square, and all four expect ed_Codigo_Barra.

Banks 0 and 104 are tried with kind 31 and must give null. The header promises nullptr for a bank without a barcode page, so the kind should not matter, and kind 11 belongs there too. Kind 11 is the one worth adding because several banks send it to an edit of its own. A branch that tested the kind before the bank could return a name for a bank that has none.

The header also ties the layout to 237 alone. The simplest way to hold that is a second pass over the same table that skips 237 and repeats the lookup with "CNAB 240" and "PAGFOR", expecting the same edit. Writing those combinations out as rows would triple the table for one rule. For example, bank 104 with kind 31 under "CNAB 240" must still give null, which both sides print as "(none)".

The failure text of the bank check prints only the bank and the kind. With several 237 rows sharing a kind, "237 31" does not say which row failed, so the layout goes into the message in quotes, which keeps an empty one readable. The opening comment speaks of running the tests in either order, which suits two tests but not three, so it becomes any order. The assertions that exist today stay with the same expected values.

@@ -3,7 +3,7 @@
  * stored parameter row over the port's present settings and returns the result; the other turns a
  * bank number, a payment kind and a layout name into the name of the edit that receives the
  * packet, or null when there is none. Both are called with plain values, so the tests open no port
- * and create no window. They share no state and can run in either order.
+ * and create no window. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     PortSettings s;
   };
   // The starting point for the table. Its rate of 9600, its 8 data bits and its hardware flow
-  // control are what remain in the cases whose row gives an unknown or null value.
+  // control are what remain in the cases whose row gives an unknown or null value. A fixed fallback
+  // to those values would look the same, so rows are laid over ports with other settings below.
   const PortSettings padrao;
   auto s = [](const char* port, int baud, int bits, StopBits st, Parity pa, FlowControl f) {
     return PortSettings{port, baud, bits, st, pa, f};
@@ -50,12 +51,49 @@
   // defaults as the starting point, a kept flow control could not be told from a fixed fallback to
   // Hardware.
   EXPECT_EQ(AplicaParametroLeitor(antes, {"COM1", 0, 0, "1", "Par", "?"}), antes);
+  // Null columns keep the port's values too, and one unknown value does not hold back the others.
+  const Case sobreAntes[] = {
+      {"null columns over another port", {"", std::nullopt, std::nullopt, "", "", ""},
+       s("", 4800, 7, StopBits::Two, Parity::Space, FlowControl::Software)},
+      {"only the rate is unknown", {"COM5", 115200, 6, "2", "Marca", "Nenhum"},
+       s("COM5", 4800, 6, StopBits::Two, Parity::Mark, FlowControl::None)},
+      {"only the size is unknown", {"COM5", 19200, 9, "1.5", "Ímpar", "Hardware"},
+       s("COM5", 19200, 7, StopBits::OneAndHalf, Parity::Odd, FlowControl::Hardware)},
+      {"only the flow control is unknown", {"COM5", 38400, 5, "1", "Nenhum", "hardware"},
+       s("COM5", 38400, 5, StopBits::One, Parity::None, FlowControl::Software)},
+  };
+  for (const Case& c : sobreAntes) EXPECT_EQ(AplicaParametroLeitor(antes, c.p), c.s) << c.name;
+}
+
+TEST(LeitorCodBar, ARowOfKnownValuesLeavesNothingOfThePreviousSettings) {
+  // The ports differ from one another in every setting, so a value left over from one of them
+  // cannot be right for all three.
+  const PortSettings portas[] = {
+      {},
+      {"COM1", 4800, 7, StopBits::OneAndHalf, Parity::Even, FlowControl::Software},
+      {"COM9", 1200, 5, StopBits::Two, Parity::Mark, FlowControl::None},
+  };
+  const struct {
+    ParametroLeitor p;
+    PortSettings s;
+  } cases[] = {
+      {{"COM3", 19200, 6, "1", "Par", "Hardware"},
+       {"COM3", 19200, 6, StopBits::One, Parity::Even, FlowControl::Hardware}},
+      {{"COM4", 14400, 7, "1.5", "Nenhum", "Software"},
+       {"COM4", 14400, 7, StopBits::OneAndHalf, Parity::None, FlowControl::Software}},
+      {{"/dev/ttyUSB0", 2400, 5, "2", "Espaço", "Nenhum"},
+       {"/dev/ttyUSB0", 2400, 5, StopBits::Two, Parity::Space, FlowControl::None}},
+  };
+  for (const auto& c : cases) {
+    for (const PortSettings& porta : portas)
+      EXPECT_EQ(AplicaParametroLeitor(porta, c.p), c.s) << c.p.porta << " over " << porta.port;
+  }
 }
 
 TEST(LeitorCodBar, APacketGoesToTheEditOfTheRowsBankAndKind) {
   // For bank 237 the layout decides first: under "CNAB 240" the kind picks the edit, while under
   // "PAGFOR" or an empty layout kinds 11 and 31 share one. Banks 33, 41, 637 and 756 send kind 11
-  // to an edit of its own.
+  // to an edit of its own. Outside bank 237 the layout plays no part.
   const struct {
     int64_t banco;
     const char* modalidade;
@@ -71,6 +109,8 @@
       {237, "11", "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra"},
       {237, "31", "CNAB 240", "edtCodBarBradesco"},
       {237, "11", "PAGFOR", "ed_Codigo_Barra"},
+      {237, "31", "PAGFOR", "ed_Codigo_Barra"},
+      {237, "11", "", "ed_Codigo_Barra"},
       {237, "31", "", "ed_Codigo_Barra"},
       {341, "11", "", "edtCodBarItau"},
       {356, "31", "", "edtCodBarReal"},
@@ -84,10 +124,22 @@
       {756, "30", "", "EdtCodBarraSicoob"},
       {0, "31", "", nullptr},
       {104, "31", "", nullptr},
+      {0, "11", "", nullptr},
+      {104, "11", "", nullptr},
   };
   for (const auto& c : cases) {
     const char* got = EditDoLeitor(c.banco, c.modalidade, c.leiaute);
     // Null means no edit takes the packet, as for banks 0 and 104, and is printed as "(none)".
-    EXPECT_STREQ(got ? got : "(none)", c.edit ? c.edit : "(none)") << c.banco << " " << c.modalidade;
+    EXPECT_STREQ(got ? got : "(none)", c.edit ? c.edit : "(none)")
+        << c.banco << " " << c.modalidade << " '" << c.leiaute << "'";
+  }
+  // The rows of the other banks must give the same edit, or none, when a layout is named.
+  for (const auto& c : cases) {
+    if (c.banco == 237) continue;
+    for (const char* leiaute : {"CNAB 240", "PAGFOR"}) {
+      const char* got = EditDoLeitor(c.banco, c.modalidade, leiaute);
+      EXPECT_STREQ(got ? got : "(none)", c.edit ? c.edit : "(none)")
+          << c.banco << " " << c.modalidade << " '" << leiaute << "'";
+    }
   }
 }
